The expert prefetch tests check a handful of co-activation counters by hand, almost always for one sequence and for the first pair of layers. A counter written to the wrong layer's block, or routes mixed up between two sequences that advance together, could slip through. Check longer scripted walks: two sequences taking turns layer by layer through all four layers for several tokens, with the whole co-activation table, the predictions and the hits compared against independently computed expectations. Cover both the routed experts and the value experts, and keep the existing checks.

The state under test is a table of pair counts. `counter` reads it as layer block, then expert `x` of the previous layer, then expert `y` of the current one. The hand-written checks look at single entries of that table. In the value-expert test, for example, the check on `v.coactivation` reads entry `(0 * 4 + 1) * 4 + 2`, which is index 6 of a 48-entry vector. The blocks for the second and third layer pairs start at indices 16 and 32, and that check does not touch them.

The other gap is concurrency between sequences. The table belongs to the runtime, while the last routes and the last prediction live in an `ExpertPrefetchState`, so several sequences can write one table in turn. The value-expert test learns through a single `s`. If the previous layer's ids ever leaked from one state into another, a single-state script would have no way to notice, because there is nothing to confuse them with.

I could extend the scripts by hand, listing the expected value of more entries. That scales badly: a dozen tokens over four layers touch most of the 48 counters several times, and a reader cannot verify such a list. Instead I write the rules down once in a small reference, `PrefetchReference`, and compare the runtime with it. The rules are simple enough that the plain version is easier to check by eye than a column of literals.

The reference follows what the prefetch header states: the score of an expert in the next layer is the sum of the co-activation counts over the routed ids, larger scores come first, ties go to the lower index, a score of 0 is left out and at most `limit` experts are returned. `predict` collects candidates in ascending order and then uses `std::stable_sort` on the score alone. The stable sort therefore gives the tie rule without a second comparison key.

Learning is equally direct. In `step`, every layer above 0 adds one count for each pair of a previously routed id and a current id. Layer 0 starts a new token, so it adds nothing. Hits are the routed ids found in the prediction made one layer earlier. After the last layer the prediction is empty, so layer 0 of the next token cannot score a hit from the token before it.

The routes come from a formula and not from a random generator. `scripted_route` takes `(token * token + layer) % 4` as the first id and adds `1 + token % 3` modulo 4 for the second. That offset is 1, 2 or 3, so the two ids always differ and I avoid asserting anything about duplicate ids. The route pattern repeats every six tokens, so twelve tokens visit each pattern twice and the second visit has something learned to predict from.

The first token shows why the turns matter. Sequence 0 routes {0, 1} in layer 0, and sequence 1, which runs three tokens ahead, routes {1, 2}. In layer 1 they route {1, 2} and {2, 3}. With separate states the pair 1 to 2 is counted twice, 0 to 1 once, and 2 to 1 stays at 0. If the second sequence overwrote the first one's ids, the first sequence would count 2 to 1 and miss 0 to 1, and the table comparison would fail.

The next token of sequence 0 exercises the ranking. It routes {1, 3} in layer 0. Expert 1 has counts of 1, 2 and 1 towards experts 1, 2 and 3, and expert 3 has none yet. The order is 2, 1, 3, which the limit of 2 cuts to experts 2 and 1. Layer 1 then routes {2, 0}, so expert 2 is a hit. This also shows that `ref.hits` ends above zero, which I assert so that the comparison of hit counts cannot pass on two zeros.

Comparing `prefetched` needs some care. `predict_next_layer` documents its order, but I do not know that the state keeps the same order, and the existing expectations on it probably involve only ties. I therefore sort both sides before comparing them in the walk, and check the exact order separately through `predict_next_layer`. I also make no claim about `prefetched` after the last layer, where there is no next layer to predict.

That separate sweep runs after the walk, when the table is well filled. It covers all four layers, sets of one, two and three ids, and limits from 1 to 4. The last layer must return an empty result for each set. Because the same sweep compares whole vectors, it catches an entry beyond the limit as well as a wrong order.

The reference itself could be wrong, so I pin one number that does not depend on its code. Twelve tokens, two sequences, three layer pairs and four id pairs give 288 updates. `ref.updates` must equal 288, and the runtime's `coactivation_updates` must equal `ref.updates`. No counter comes near 65535 in this walk, so saturation stays the business of the test that sets an entry to the limit by hand.

The value-expert twin should obey the same rules on its own table, so it gets the same walk. That requires the setup which gives a runtime value experts, and that setup currently sits inside one test together with its routing lambda. I move the setup into `give_value_experts` and the lambda into `value_router`, which returns a callable with the same parameters. The calls to `route_values` in the existing test therefore stay as they are, and its expectations do not change.

After the value walk I also check that the routed-expert table is still all zeros and that its update counter is 0. The existing test makes that check for a single entry. Now that the table position is needed in the reference as well, I compute it in `pair_index` and use it in `counter`, in the saturation case and in the two table checks of the value-expert test. A reader then has one definition of the layout to compare with the runtime.

Both walks run without resident experts, so they say nothing about pins. Without direct paging the bytes of an expert that is not resident are only counted, so I expect no device work from the longer walks, as with the short scripts. I keep the limit at 2 throughout, since a larger one might interact with each layer's share of the eight cache slots, which is a separate question. `<algorithm>` and `<array>` are the only new includes, and the opening comment of the file should mention the walks.

@@ -2,9 +2,12 @@
 // their saturation, predictions (ties to the lower expert, at most N), hits,
 // pins under device placement released when their layer is routed, when the
 // token moves on, when the slot is cleared and when a decode fails; hybrid
-// placement learns without pinning; and the route-recurrence statistics.
+// placement learns without pinning; whole walks of two sequences against a
+// plain reference, for both expert kinds; and the route-recurrence statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "runtime/engine/sequence_slots.h"
@@ -48,13 +51,106 @@
   tv::prefetch_next_layer_experts(rt, s, layer, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
+// Where a table counts expert x of layer - 1 together with expert y of layer.
+size_t pair_index(uint32_t layer, uint32_t x, uint32_t y) {
+  return ((layer - 1) * 4 + x) * 4 + y;
+}
+
 uint16_t counter(const NativeRuntime& rt, uint32_t layer, uint32_t x, uint32_t y) {
-  return rt.expert_cache.coactivation[((layer - 1) * 4 + x) * 4 + y];
+  return rt.expert_cache.coactivation[pair_index(layer, x, y)];
 }
 
 uint32_t pins(const NativeRuntime& rt, uint32_t layer, uint32_t expert) {
   const int64_t slot = tv::find_expert_slot(rt, layer, expert);
   return slot < 0 ? 0 : rt.expert_cache.slots[static_cast<size_t>(slot)].pin_count;
+}
+
+// The prefetch rules computed plainly: one table shared by all sequences,
+// and per sequence the ids last routed and the experts predicted from them.
+struct PrefetchReference {
+  struct Sequence {
+    std::vector<int32_t> routed;
+    std::vector<uint32_t> predicted;
+  };
+  uint32_t limit;
+  std::vector<uint16_t> table = std::vector<uint16_t>(3 * 4 * 4, 0);
+  uint64_t updates = 0;
+  uint64_t hits = 0;
+
+  std::vector<uint32_t> predict(int32_t layer, const std::vector<int32_t>& ids, uint32_t most) const {
+    std::array<uint32_t, 4> scores{};
+    std::vector<uint32_t> best;
+    for (uint32_t y = 0; layer < 3 && y < 4; ++y) {
+      for (int32_t x : ids) {
+        scores[y] += table[pair_index(static_cast<uint32_t>(layer) + 1, static_cast<uint32_t>(x), y)];
+      }
+      if (scores[y] != 0) best.push_back(y);
+    }
+    std::stable_sort(best.begin(), best.end(), [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+    if (best.size() > most) best.resize(most);
+    return best;
+  }
+
+  void step(Sequence& s, int32_t layer, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      const uint32_t y = static_cast<uint32_t>(id);
+      hits += static_cast<uint64_t>(std::count(s.predicted.begin(), s.predicted.end(), y));
+      if (layer == 0) continue;  // a new token: no layer before it
+      for (int32_t x : s.routed) {
+        ++table[pair_index(static_cast<uint32_t>(layer), static_cast<uint32_t>(x), y)];
+        ++updates;
+      }
+    }
+    s.routed = ids;
+    s.predicted = predict(layer, ids, limit);
+  }
+};
+
+// Two different experts of 4; the pattern repeats every 6 tokens.
+std::vector<int32_t> scripted_route(int32_t token, int32_t layer) {
+  const int32_t first = (token * token + layer) % 4;
+  return {first, (first + 1 + token % 3) % 4};
+}
+
+// Two sequences, 3 tokens apart, take turns layer by layer for 12 tokens.
+template <typename Route>
+void walk_scripted_routes(PrefetchReference& ref, const Route& route_ids) {
+  std::array<tv::ExpertPrefetchState, 2> states;
+  std::array<PrefetchReference::Sequence, 2> expected;
+  for (int32_t token = 0; token < 12; ++token) {
+    for (int32_t layer = 0; layer < 4; ++layer) {
+      for (size_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE(::testing::Message() << "token " << token << " layer " << layer << " sequence " << q);
+        const std::vector<int32_t> ids = scripted_route(token + 3 * static_cast<int32_t>(q), layer);
+        ref.step(expected[q], layer, ids);
+        route_ids(states[q], layer, ids);
+        if (layer == 3) continue;  // no next layer to predict
+        std::vector<uint32_t> got = states[q].prefetched;
+        std::vector<uint32_t> want = expected[q].predicted;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+// Gives every layer but the first 4 value experts, 2 used.
+void give_value_experts(NativeRuntime& rt) {
+  auto& config = const_cast<TembrisolV2Model*>(rt.model)->config;
+  config.value_expert_count = 4;
+  config.value_expert_used_count = 2;
+  for (size_t l = 1; l < rt.layers.size(); ++l) {
+    rt.layers[l].set_role(tv::LayerRole::ValueExperts, rt.layers[l].expert_tensors[0]);
+  }
+  rt.value_experts.coactivation.assign(3 * 4 * 4, 0);
+  rt.value_experts.slots.assign(8, tv::ExpertCacheSlot{});
+}
+
+auto value_router(NativeRuntime& rt) {
+  return [&rt](tv::ExpertPrefetchState& s, int32_t layer, std::vector<int32_t> ids) {
+    tv::prefetch_next_layer_value_experts(rt, s, layer, ids.data(), static_cast<int32_t>(ids.size()));
+  };
 }
 
 TEST(ExpertPrefetch, CountsAndPredictionsOnScriptedRoutes) {
@@ -86,7 +182,7 @@
   EXPECT_TRUE(tv::predict_next_layer(rt, 3, std::vector<int32_t>{1}.data(), 1, 2).empty());
 
   // A counter at its limit stays there.
-  rt.expert_cache.coactivation[((0 * 4) + 1) * 4 + 0] = 65535;
+  rt.expert_cache.coactivation[pair_index(1, 1, 0)] = 65535;
   route(rt, s, 0, {1});
   route(rt, s, 1, {0});
   EXPECT_EQ(counter(rt, 1, 1, 0), 65535u);
@@ -162,23 +258,14 @@
 TEST(ExpertPrefetch, ValueExpertTwinLearnsPinsAndCountsItsOwnTable) {
   PrefetchRuntime p(2);
   NativeRuntime& rt = *p;
-  auto& config = const_cast<TembrisolV2Model*>(rt.model)->config;
-  config.value_expert_count = 4;
-  config.value_expert_used_count = 2;
-  for (size_t l = 1; l < rt.layers.size(); ++l) {
-    rt.layers[l].set_role(tv::LayerRole::ValueExperts, rt.layers[l].expert_tensors[0]);
-  }
+  give_value_experts(rt);
   tv::ValueExperts& v = rt.value_experts;
-  v.coactivation.assign(3 * 4 * 4, 0);
-  v.slots.assign(8, tv::ExpertCacheSlot{});
-  const auto route_values = [&](tv::ExpertPrefetchState& s, int32_t layer, std::vector<int32_t> ids) {
-    tv::prefetch_next_layer_value_experts(rt, s, layer, ids.data(), static_cast<int32_t>(ids.size()));
-  };
+  const auto route_values = value_router(rt);
   tv::ExpertPrefetchState s;
   route_values(s, 0, {1});
   route_values(s, 1, {2, 0});
-  EXPECT_EQ(v.coactivation[(0 * 4 + 1) * 4 + 2], 1u);
-  EXPECT_EQ(rt.expert_cache.coactivation[(0 * 4 + 1) * 4 + 2], 0u);
+  EXPECT_EQ(v.coactivation[pair_index(1, 1, 2)], 1u);
+  EXPECT_EQ(counter(rt, 1, 1, 2), 0u);
   EXPECT_EQ(rt.counters.experts.coactivation_updates, 0u);
   // Expert 2 of layer 1 is resident; expert 0 is not and only counted.
   const int64_t slot = tv::admit_value_expert(rt, 1, 2);
@@ -202,6 +289,45 @@
   EXPECT_TRUE(s.prefetched.empty());
 }
 
+TEST(ExpertPrefetch, TwoSequencesMatchTheReferenceOverAWalk) {
+  PrefetchRuntime p(2);
+  NativeRuntime& rt = *p;
+  PrefetchReference ref{2};
+  walk_scripted_routes(ref, [&](tv::ExpertPrefetchState& s, int32_t layer, const std::vector<int32_t>& ids) {
+    route(rt, s, layer, ids);
+  });
+  EXPECT_EQ(rt.expert_cache.coactivation, ref.table);
+  EXPECT_EQ(ref.updates, 288u);  // 12 tokens x 2 sequences x 3 layer pairs x 4 id pairs
+  EXPECT_EQ(rt.counters.experts.coactivation_updates, ref.updates);
+  EXPECT_GT(ref.hits, 0u);
+  EXPECT_EQ(rt.counters.experts.prefetched_used, ref.hits);
+
+  // The learned table ranks alike in every layer, in order and at any limit.
+  const std::vector<std::vector<int32_t>> sets = {{0}, {2}, {1, 3}, {0, 1, 2}};
+  for (int32_t layer = 0; layer < 4; ++layer) {
+    for (const std::vector<int32_t>& ids : sets) {
+      for (uint32_t most = 1; most <= 4; ++most) {
+        EXPECT_EQ(tv::predict_next_layer(rt, layer, ids.data(), static_cast<int32_t>(ids.size()), most),
+                  ref.predict(layer, ids, most));
+      }
+    }
+  }
+}
+
+TEST(ExpertPrefetch, ValueExpertTwinMatchesTheReferenceOverAWalk) {
+  PrefetchRuntime p(2);
+  NativeRuntime& rt = *p;
+  give_value_experts(rt);
+  PrefetchReference ref{2};
+  walk_scripted_routes(ref, value_router(rt));
+  EXPECT_EQ(rt.value_experts.coactivation, ref.table);
+  EXPECT_GT(ref.hits, 0u);
+  EXPECT_EQ(rt.counters.value_experts.prefetch[1], ref.hits);
+  // The routed experts' table took no part.
+  EXPECT_EQ(rt.expert_cache.coactivation, std::vector<uint16_t>(ref.table.size(), 0));
+  EXPECT_EQ(rt.counters.experts.coactivation_updates, 0u);
+}
+
 TEST(ExpertPrefetch, RouteRecurrenceCountsAgainstTheRing) {
   ScopedEnv on("TEMBRISOL_ROUTE_RECURRENCE", std::string("1"));
   PrefetchRuntime p(0);
